The code draws through 32-bit addresses that need the 4 GB segment limits of flat real mode. Today those limits are restored only after a video mode set. Printing the hint and reading or setting the DAC block also run DOS or video BIOS code, which may leave 64 KB limits behind. The show sets the DAC block right after entering mode 13h, so its first pixel write could then fault. Please make sure that flat real mode is in force whenever one of these services returns. Register values and screen output must stay as they are.

The program runs in flat real mode: addresses are 32-bit offsets from its own segment, and the segment registers have had their limits raised to 4 GB. Those limits are hidden processor state. They survive an ordinary segment load in real mode, but any code that enters protected mode, loads 64 KB descriptors and comes back leaves them lowered. A BIOS or a DOS extended-memory driver may do that, and neither tells its caller.

The present code already knows about this risk, but it handles it in one place. `setVideoMode` calls `dosInt10` and then `armFlatMode`, with the remark that the BIOS may have touched the segment limits. `dacBlock` makes the same kind of `dosInt10` call and returns without `armFlatMode`, and `printText` does likewise with `dosInt21`. There is no reason to trust the palette functions of a video BIOS more than its mode set. DOS output deserves no more trust, because standard output can be redirected and then goes through disk drivers and caches.

The gap matters because of the order in the show, which enters mode 13h with `setVideoMode(MODE_13H)` and then passes the black palette to `setDacBlock`. That service probably goes through `dacBlock`, so the last BIOS call before the first pixel is one after which nothing restores the limits. The restoration inside `setVideoMode` is then already out of date when drawing starts.

A worked address shows the effect. Suppose the program's segment starts at linear 0x12340. `videoMemory` turns `VIDEO_MEMORY`, 0xA0000, into the offset 0x8DCC0. Under a 4 GB limit, a write there reaches the screen. If a palette call has left a limit of 0xFFFF, the same write raises a general protection fault, and in real mode that lands on interrupt vector 0Dh, which a PC also uses for IRQ 5. The likely result is a hang with no message. With the new lines, `armFlatMode` runs before `dacBlock` returns, so offset 0x8DCC0 is valid again by the time anyone uses it.

I want the rule to sit where the interrupt is made and not in each service. Two small functions, `callVideoBios` and `callDos`, make the interrupt and then arm flat mode. `setVideoMode`, `dacBlock` and `printText` go through them, so a service written later gets the restoration by using the same route. Repeating `armFlatMode` by hand after each interrupt would also work today, but that is the habit that has left two of the three returning calls uncovered.

Arming inside `videoMemory` looks tempting, because that is where the high address comes from, but it is the wrong end. The picture, the scroller band and the window transitions all ask for that pointer, some of them probably once per frame, so they would pay for it repeatedly. A pointer obtained before a BIOS call would still be unprotected afterwards. Putting the restoration into the interrupt thunks themselves would be a reasonable alternative, but it belongs to the start-up code and would also affect the keyboard calls, which are probably polled far more often. Whether those keyboard calls need the same care still has to be checked separately.

While I am in these functions, the register set-up should be shared too. `printText` and `dacBlock` both split a pointer with `farAddress`, put the offset in DX and load the segment into DS and ES. `callWithAddress` does exactly that, and `dacBlock` then only sets BX to 0 and CX to 256. For a text at program offset 0x1234 with the same base, the linear address is 0x13574, so DS and ES hold 0x1357 and DX holds 4, both before and after. AX is still 0x0900 for the hint, and `setVideoMode(0x13)` still passes AX as 0x0013. The new functions take the registers by value and drop what comes back, which loses nothing, because none of these services reads a returned register.

`exitProgram` is the one exception, and it stays with a direct `dosInt21`. Function 4Ch does not return, so there is no later moment at which limits could be restored, and the endless loop behind it only satisfies the promise that the function never returns. I state that in a comment, so that the direct call does not look like an oversight. `programEnding` still runs before the exit registers are built.

The extra cost is one `armFlatMode` per hint, palette read or palette block. The show probably makes these calls only around its start and its mode changes, and the per-frame path uses `waitRetrace` and `writeDac`, which go to the ports and need no BIOS. Calling `armFlatMode` when the limits are already 4 GB should be harmless, since `setVideoMode` does it today whether or not the BIOS has changed anything.

A useful test is a DOS program that hooks int 10h and int 21h with handlers that pass the call on and then set 64 KB limits before returning. After each of `printText`, `readDacBlock`, `setDacBlock` and `setVideoMode`, it should write a byte through `videoMemory()` and read it back, in a mode where that memory is mapped. The same handlers can record the registers on entry, so that AX, BX, CX and the DS:DX or ES:DX address are pinned down as well. On a BIOS that leaves the limits alone such a test passes either way, so the hooked handlers are what give it value.

@@ -3,6 +3,10 @@
 // the keyboard BIOS in INTRO.COM (release.cpp) and from a compiled-in script
 // in a test build (script.cpp), which also counts frames through the hooks
 // (hooks.h); both are chosen at link time.
+//
+// The program addresses memory in flat real mode, which foreign code may undo:
+// every DOS or video BIOS call here that returns goes through callDos or
+// callVideoBios, which arm it again.
 #include "shared/services.h"
 
 #include "platform/dos/dos.h"
@@ -16,6 +20,33 @@
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 constexpr uint32_t VIDEO_MEMORY = 0xA0000;
 
+// Registers for a BIOS or DOS call that takes the address of a block or a
+// text: AX as given, the offset in DX, the segment in both DS and ES (int 21h
+// reads DS:DX, int 10h reads ES:DX).
+DosRegisters callWithAddress(uint16_t ax, const void* data) {
+    const FarAddress at = farAddress(data);
+    DosRegisters r{};
+    r.ax = ax;
+    r.dx = at.offset;
+    r.ds = at.segment;
+    r.es = at.segment;
+    return r;
+}
+
+// int 10h and int 21h for calls that return. The BIOS, DOS or a driver behind
+// them may enter protected mode and come back with 64 KB segment limits, so
+// the 4 GB limits are restored before anything else runs. The registers that
+// come back are dropped: no service here needs them.
+void callVideoBios(DosRegisters r) {
+    dosInt10(&r);
+    armFlatMode();
+}
+
+void callDos(DosRegisters r) {
+    dosInt21(&r);
+    armFlatMode();
+}
+
 inline uint8_t inPort(uint16_t port) {
     uint8_t value;
     asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
@@ -28,31 +59,22 @@
 
 // int 10h, function 10h with a block of all 256 DAC entries at ES:DX.
 void dacBlock(uint16_t function, const Palette& palette) {
-    const FarAddress at = farAddress(palette.rgb);
-    DosRegisters r{};
-    r.ax = function;
+    DosRegisters r = callWithAddress(function, palette.rgb);
     r.bx = 0;   // first entry
     r.cx = 256; // entries
-    r.dx = at.offset;
-    r.ds = at.segment;
-    r.es = at.segment;
-    dosInt10(&r);
+    callVideoBios(r);
 }
 
 } // namespace
 
 void printText(const char* text) {
-    const FarAddress at = farAddress(text);
-    DosRegisters r{};
-    r.ax = 0x0900;
-    r.dx = at.offset;
-    r.ds = at.segment;
-    r.es = at.segment;
-    dosInt21(&r);
+    callDos(callWithAddress(0x0900, text)); // AH = 09h
 }
 
 void exitProgram(uint8_t code) {
     programEnding();
+    // Straight to the interrupt, not through callDos: function 4Ch does not
+    // return, so there are no segment limits to restore.
     DosRegisters r = dosCallWithAx(static_cast<uint16_t>(0x4C00 | code));
     dosInt21(&r);
     for (;;) {
@@ -60,9 +82,7 @@
 }
 
 void setVideoMode(uint8_t mode) {
-    DosRegisters r = dosCallWithAx(mode); // AH = 00h
-    dosInt10(&r);
-    armFlatMode(); // in case the BIOS touched the segment limits
+    callVideoBios(dosCallWithAx(mode)); // AH = 00h
 }
 
 void readDacBlock(Palette& palette) {
@@ -91,5 +111,7 @@
 }
 
 uint8_t* videoMemory() {
+    // Normally more than 64 KB above the program's segment: the pointer works
+    // only under the 4 GB limits that callVideoBios and callDos restore.
     return linearPointer<uint8_t>(VIDEO_MEMORY);
 }
